The bounding box promises that direction signs are ignored and a start extent always becomes the lower corner. The reoriented mapping cases barely prove it: their right and forward extents are symmetric about zero, so a mirrored axis gives the same corners. Please make these cases fail on a mirrored or swapped axis, and cover each axis-aligned pair of up and forward directions with both signs. Also check all six computed bounds instead of three, and pin that in a run of consecutive swept moves each sweep covers just its own step. Production code stays untouched.

The contract I want to protect is the one `orient` states in its header: the sign of a direction is not used, and a start extent always becomes the lower corner of its world axis. The comment above the `lying` box repeats it, noting that right is -Y there and that the start extent still becomes the lower corner. The assertions under that comment do not really prove it for the right axis.

The cause is the choice of numbers. `lying` gets local x extents -1..1 and local y extents -2..2. If `orient` negated and swapped the ends of an extent whose direction is negative, -1..1 would turn into -1..1 again. The expected corners (0, -1, -2) and (3, 1, 2) would still match. Just the local z extent 0..3, mapped through `NEG_X_AXIS`, would notice a mirror, because it would become -3..0.

With local x as -1..2 and local y as -3..5, the same orientation has to give minCorner (0, -1, -3) and maxCorner (3, 2, 5). A mirrored right axis would put -2..1 on world y, and both the lower and the upper corner check would fail. The sizes 3 and 8 also differ from each other, so exchanging right and forward is caught as before. Changing the input numbers therefore makes the existing case stronger without taking any check away from it.

The `tilted` box has the same weakness, plus a missing check: after `setExtents` its lower corner is compared, but its upper corner is not. I give it the same off-centre extents and expect (-1, -3, 0) to (2, 5, 3) before the turn. After `orient` with up (0.8, 0, 0.6), the right direction is (0.6, 0, -0.8), whose dominant axis is -Z. The local x extent must then appear on world z as -1..2, not as -2..1, so this mid-turn case now tests the sign rule as well as the snapping.

Two hand-picked orientations are still a thin sample of a rule that is meant to hold for any face and any heading. There are three choices of up axis, two remaining choices of forward axis and two signs for each, which makes 24 axis-aligned pairs. Writing them out as a table would be long and easy to get wrong, so I prefer nested loops that derive the expected corners from the axis numbers. The right axis is whatever remains, and since 0, 1 and 2 add up to 3, it is 3 minus the other two.

The expectation has to stay independent of the code under test. I could ask `directionIndex` which axis a direction belongs to, but an error in that function could then appear on both sides of the comparison and cancel out. Instead, the loops start from the axis numbers and build the direction vectors from them. The expected corners are computed outside the two sign loops, which states the rule directly: four sign combinations, one pair of corners.

For those loops I use extents -1..2, -3..5 and -4..7. None of them is centred on zero, and their sizes are 3, 8 and 11, so a mirrored axis and a swapped pair both show. For up -Z and forward +X, for example, right lies on the y axis, and the corners must be (-3, -1, -4) and (5, 2, 7). Pairs where up and forward share an axis are skipped, because they leave the right direction undefined and the header promises nothing about them. A `SCOPED_TRACE` names the axes and signs, since a bare corner mismatch inside four loops would be tedious to trace back.

The `computeIntervals` case has a smaller gap of the same sort. Its comment spells out x 0..2, y 1..3 and z 2..4, yet just elements 0, 3 and 5 of `out` are compared. A wrong x max, y min or z min would pass. `expectIntervals` already compares six values with the right tolerance, but it accepts a box and not a plain array. I split the comparison into an overload that takes a `const float*` and let the box version forward to it, so existing calls keep their form and a failure still reports the interval number.

I also want to fix what happens when swept moves follow one another directly, as they probably do for a fast object on successive ticks. The header says that a swept result covers the box at the old position, which means the position before this move and not the start of an earlier sweep. An implementation that merged the new bounds into the previous `intervals` would keep growing the box along its path. A single sweep from rest cannot reveal that, because the previous bounds are then exactly the box at the old position.

The values make the difference clear. With the same off-centre extents at the origin, a sweep to z = 10 gives z -4..17. A following sweep to x = 20 must give x -1..22 and z 6..17, whereas accumulated bounds would leave z at -4..17. A third sweep, down to y = -10, gives y -13..5 and x 19..22. A final swept move to the same place must shrink y to -13..-5, because a step of zero length covers just the box itself.

All of these numbers are small integers, and the sums involved are exact in `float`. The zero tolerance in `expectVecNear` is therefore safe for the corners, and `EXPECT_FLOAT_EQ` is comfortable for the bounds. The tilted directions do contain inexact decimals, but they just select an axis, and 0.8 against 0.6 is nowhere near a tie. No rounding from them reaches the expected corners.

I leave the production class alone, because these checks follow from its documented contract and need nothing new from it. The opening comment gains a sentence explaining why the sign cases use off-centre extents. Without it, someone could tidy the numbers back to symmetric ones and lose the protection while every test still passes.

@@ -3,7 +3,8 @@
  * vectors, moves with or without a sweep, and reports intervals and half lengths. The intervals
  * read as x min, x max, y min, y max, z min, z max. orient changes the corners at once, but the
  * intervals only follow on the next moveTo. The reversed-extent assertions are checked in debug
- * builds only.
+ * builds only. Cases about direction signs use extents that are not centred on zero: a symmetric
+ * extent such as -1..1 looks the same when its axis is mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 namespace {
 
 // Compares with EXPECT_FLOAT_EQ, so each expected bound must be exact up to a few ulps.
+void expectIntervals(const float* actual, const std::array<float, 6>& expected) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "interval " << i;
+}
+
 void expectIntervals(const AxisAlignedBoundingBox& box, const std::array<float, 6>& expected) {
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(box.getIntervals()[i], expected[i]) << "interval " << i;
+    expectIntervals(box.getIntervals(), expected);
 }
 
 TEST(AxisAlignedBoundingBox, MapsLocalExtentsOntoTheNearestWorldAxes) {
@@ -31,18 +36,20 @@
     // right = +Z x -X = -Y, yet the start extent still becomes the lower corner.
     AxisAlignedBoundingBox lying;
     // The local z extent 0..3 lands on world x, local x on world y and local y on world z.
-    lying.setExtents(-1, 1, -2, 2, 0, 3, NEG_X_AXIS, Z_AXIS);
-    expectVecNear(lying.minCorner, Vec3f(0, -1, -2), 0.0f);
-    expectVecNear(lying.maxCorner, Vec3f(3, 1, 2), 0.0f);
+    lying.setExtents(-1, 2, -3, 5, 0, 3, NEG_X_AXIS, Z_AXIS);
+    expectVecNear(lying.minCorner, Vec3f(0, -1, -3), 0.0f);
+    expectVecNear(lying.maxCorner, Vec3f(3, 2, 5), 0.0f);
 
     // Mid-turn directions snap to their dominant axis.
     AxisAlignedBoundingBox tilted;
-    tilted.setExtents(-1, 1, -2, 2, 0, 3, Vec3f(0.6f, 0, 0.8f), Vec3f(0, 1, 0));
-    expectVecNear(tilted.minCorner, Vec3f(-1, -2, 0), 0.0f);
+    tilted.setExtents(-1, 2, -3, 5, 0, 3, Vec3f(0.6f, 0, 0.8f), Vec3f(0, 1, 0));
+    expectVecNear(tilted.minCorner, Vec3f(-1, -3, 0), 0.0f);
+    expectVecNear(tilted.maxCorner, Vec3f(2, 5, 3), 0.0f);
     // (0.8, 0, 0.6) snaps to +X, so the local z extent 0..3 now spans world x.
+    // right = (0.6, 0, -0.8) snaps to -Z, and local x still runs -1..2 on world z.
     tilted.orient(Vec3f(0.8f, 0, 0.6f), Vec3f(0, 1, 0));
-    expectVecNear(tilted.minCorner, Vec3f(0, -2, -1), 0.0f);
-    expectVecNear(tilted.maxCorner, Vec3f(3, 2, 1), 0.0f);
+    expectVecNear(tilted.minCorner, Vec3f(0, -3, -1), 0.0f);
+    expectVecNear(tilted.maxCorner, Vec3f(3, 5, 2), 0.0f);
 }
 
 TEST(AxisAlignedBoundingBox, DirectionIndexBreaksTiesTowardsTheEarlierAxis) {
@@ -54,6 +61,39 @@
     EXPECT_EQ(directionIndex(Vec3f(0.1f, 0.2f, -0.3f)), 5);
     // A zero vector falls to index 0, +X.
     EXPECT_EQ(directionIndex(Vec3f(0, 0, 0)), 0);
+}
+
+// All 24 axis-aligned pairs of up and forward. No extent is centred on zero and no two sizes are
+// equal, so a mirrored or swapped axis shows in the corners.
+TEST(AxisAlignedBoundingBox, CornersDependOnTheAxesButNotOnTheSignsOfTheDirections) {
+    for (int upAxis = 0; upAxis < 3; ++upAxis) {
+        for (int forwardAxis = 0; forwardAxis < 3; ++forwardAxis) {
+            if (forwardAxis == upAxis)
+                continue;
+            const int rightAxis = 3 - upAxis - forwardAxis; // 0, 1 and 2 add up to 3
+            Vec3f low, high;
+            low[rightAxis] = -1;
+            high[rightAxis] = 2;
+            low[forwardAxis] = -3;
+            high[forwardAxis] = 5;
+            low[upAxis] = -4;
+            high[upAxis] = 7;
+            for (float upSign : {1.0f, -1.0f}) {
+                for (float forwardSign : {1.0f, -1.0f}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "up axis " << upAxis << " sign " << upSign << ", forward axis "
+                                 << forwardAxis << " sign " << forwardSign);
+                    Vec3f up, forward;
+                    up[upAxis] = upSign;
+                    forward[forwardAxis] = forwardSign;
+                    AxisAlignedBoundingBox box;
+                    box.setExtents(-1, 2, -3, 5, -4, 7, up, forward);
+                    expectVecNear(box.minCorner, low, 0.0f);
+                    expectVecNear(box.maxCorner, high, 0.0f);
+                }
+            }
+        }
+    }
 }
 
 TEST(AxisAlignedBoundingBox, MovesWithAndWithoutSweep) {
@@ -74,9 +114,7 @@
     float out[6];
     // With extents -1..1 at (1, 2, 3): x 0..2, y 1..3, z 2..4.
     box.computeIntervals(Vec3f(1, 2, 3), out);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[3], 3.0f);
-    EXPECT_FLOAT_EQ(out[5], 4.0f);
+    expectIntervals(out, {0, 2, 1, 3, 2, 4});
     expectVecNear(box.getPosition(), Vec3f(7, -4, 0), 0.0f); // computing does not move the box
 }
 
@@ -92,6 +130,23 @@
     // The reoriented shape is x 0..4 and y -1..1 at the old place, and y 0..2 at the new, so the
     // union is {0, 4, -1, 2, -1, 1}.
     expectIntervals(box, {0, 4, -1, 2, -1, 1});
+}
+
+// Swept moves in a row do not accumulate: each covers the step from the previous position only.
+TEST(AxisAlignedBoundingBox, ConsecutiveSweepsCoverOnlyTheirOwnStep) {
+    AxisAlignedBoundingBox box;
+    box.setExtents(-1, 2, -3, 5, -4, 7, Z_AXIS, Y_AXIS);
+    box.moveTo(Vec3f(0, 0, 0), false);
+    box.moveTo(Vec3f(0, 0, 10), true);
+    expectIntervals(box, {-1, 2, -3, 5, -4, 17});
+    // z is back to the box at 10, without the step that led there.
+    box.moveTo(Vec3f(20, 0, 10), true);
+    expectIntervals(box, {-1, 22, -3, 5, 6, 17});
+    box.moveTo(Vec3f(20, -10, 10), true);
+    expectIntervals(box, {19, 22, -13, 5, 6, 17});
+    // A sweep that goes nowhere covers just the box.
+    box.moveTo(Vec3f(20, -10, 10), true);
+    expectIntervals(box, {19, 22, -13, -5, 6, 17});
 }
 
 TEST(AxisAlignedBoundingBox, HalfLengthsAreHalfTheSizePerWorldAxis) {
